When a host reuses one channel's input buffer as another channel's output buffer, a block run through RunRenderBlock can lose audio. The first output written replaces an input that has not been read yet, so with swapped stereo buffers both sides end up carrying the left signal. Each input that RenderBlock receives there should keep its block-start signal while other channels' outputs are written. Rendering a channel in place in its own buffer should still work without a copy. The attached buffers should be back in place after the block, and the audio thread must not allocate.

RunRenderBlock clamps the frame count, takes the two pointer tables and passes them straight to RenderBlock. Nothing on that path looks at whether an input pointer and an output pointer refer to the same memory. That is harmless when all buffers are distinct, and also when a channel's input is its own output. It goes wrong when the host reuses memory across channels, for example when output 0 is the buffer that input 1 arrives in.

The default RenderBlock shows the failure clearly. It goes through the outputs in order and copies input i to output i with memmove. The memmove protects one copy against overlap between its own source and destination, but it cannot protect input 1 from the copy that has already filled output 0. By the time the loop reaches channel 1, its source may already have been replaced.

Take two inputs and two outputs, two frames, a buffer A holding 1, 2 and a buffer B holding 3, 4. The inputs are A and B, and the outputs are B and A. Today the first copy writes 1, 2 into B, and the second copy then reads B and writes 1, 2 into A. Both outputs carry the left signal and 3, 4 is gone. The right result is 1, 2 in B and 3, 4 in A.

One way out is to fix only the default RenderBlock, for instance by choosing a safe copy order or by staging inputs there. I decide against that, because RenderBlock is virtual and an override that processes one channel after another has exactly the same problem. RunRenderBlock is the place where the framework hands over the table, and the VST3 and standalone code both render through it. Solving it there covers overrides as well, and the default implementation can keep its simple loop.

The next question is where a copy can live. The audio thread must not allocate, so a temporary vector is out, and a fixed stack array would impose a channel limit that nothing else here has. Each input channel already owns a scratch buffer, though, and a connected channel with a host buffer attached is not using it. RunRenderBlock has clamped the frame count to mBlockSize before any copy is made, and the scratch buffers are sized to the block size, so the copy always fits.

So before calling RenderBlock, I check each connected input against the outputs. If the input shares memory with an output that could overwrite it, its samples go into the channel's scratch buffer and the input pointer moves there for the duration of the block. All such copies are made before RenderBlock writes anything, which means the order in which an override handles its channels no longer matters. In the swapped example both inputs are copied, output 0 receives 1, 2 and output 1 receives 3, 4.

The case where an input is the same pointer as its own output must be left alone. That is ordinary in-place rendering, it works today, and a copy on every block would be a waste. If the two buffers of one channel overlap at different start addresses, however, an override that walks forward through the samples can still overwrite input it has yet to read. I therefore exempt only the identical pointer, and let an offset overlap within a channel be copied like any other.

Only the inputs that need it pay for a copy. With inputs A and B and outputs B and C, input 0 shares nothing with an output and keeps pointing at A, while input 1 is copied because output 0 would overwrite it. Today C would end up with 1, 2, and afterwards it gets 3, 4. The check itself is a comparison of each connected input with the outputs once per block, which is cheap for the channel counts a plug-in usually has.

The overlap test needs some care. Comparing pointers into unrelated buffers with the built-in less-than operator has an unspecified result, whereas std::less provides a total order, so I use that and include the functional header. A null input or output pointer is skipped before any pointer arithmetic. With zero frames the ranges are empty and two equal pointers do not count as overlapping, so nothing is copied when the block size is still zero.

Moving the input pointer means it has to be put back, because the attached buffer should still be the channel's data once the block is over. The original pointers need storage that exists before the audio thread runs. I double the input pointer table in the constructor and keep the replaced host pointers in the second half, with null meaning that the input was not copied. The first half is still indexed by channel, and during the block it holds exactly what RenderBlock receives. A separate member would be more explicit, but it would change the class declaration for what is purely internal bookkeeping.

The scratch buffer also has to be left clean. Disconnecting a channel points it at its scratch memory, and an input that is disconnected after such a block would otherwise play the last copied audio over and over. After RenderBlock returns, I therefore fill the copied frames with zeros as well as restoring the pointer. SetChannelsConnected itself needs no new code, only a comment saying why it can rely on this.

The memmove in the default RenderBlock stays. In-place rendering still gives it identical source and destination pointers, which memcpy does not permit, and RenderBlock can also be called directly with whatever buffers the caller chooses. Such a direct call does not go through the separation step, so the comment there should say which guarantee comes from RunRenderBlock. The opening description of the table should mention the copy too, since a connected input's pointer is no longer always the attached buffer during a block.

A test should attach the swapped buffers, run two frames and expect 1, 2 in B and 3, 4 in A, then confirm that ChannelData for both inputs returns A and B again. A second case should record the input pointer inside an override and check that in-place rendering still receives the host buffer itself. A third should disconnect an input after a swapped block and expect zeros in its scratch buffer. Blocks with distinct buffers go to RenderBlock with the same pointers as today, so I expect existing checks on ordinary rendering to hold.

@@ -3,15 +3,44 @@
  * constructor sizes the channel records from the largest bus configuration, and ChangeBlockSize
  * gives each record a scratch buffer. SetChannelsConnected and AttachChannelBuffers decide whether
  * each pointer is a host buffer or that scratch buffer, and RunRenderBlock hands the table to
- * RenderBlock. Until ChangeBlockSize sets a positive size, scratch buffers are empty and
- * RunRenderBlock renders zero frames.
+ * RenderBlock. A host may use the memory of one channel's input for another channel's output. For
+ * the length of the block RunRenderBlock replaces such an input by a copy in the channel's scratch
+ * buffer, so RenderBlock may handle the channels in any order. An input in the same buffer as its
+ * own output is rendered in place. Until ChangeBlockSize sets a positive size, scratch buffers are
+ * empty and RunRenderBlock renders zero frames.
  */
 #include "plugin/framework/IPlugProcessor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace iplug {
+
+namespace {
+
+// True when the first `frames` samples at `a` and at `b` share memory. Neither pointer is null.
+bool Overlap(const double* a, const double* b, int frames) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  constexpr std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// True when writing the outputs can destroy samples of input `channel` that are still to be read.
+// The channel's own output at the same address is in-place rendering and does not count; at a
+// shifted address it does, because a sample-by-sample loop may then overtake its input.
+bool IsOverwritten(const double* input, int channel, double* const* outputs, int nOutputs, int frames) {
+  if (!input) return false;
+  for (int i = 0; i < nOutputs; ++i) {
+    const double* out = outputs[i];
+    if (!out) continue;
+    if (i == channel && out == input) continue;
+    if (Overlap(input, out, frames)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IPlugProcessor::IPlugProcessor(const PluginConfig& config)
     : mLatency(config.latency),
@@ -32,6 +61,9 @@
     // Pointers start null and point at scratch only after ChangeBlockSize or a disconnect.
     mPointers[d].assign(static_cast<std::size_t>(mMaxChannels[d]), nullptr);
   }
+  // The input table gets a second half of the same length. RunRenderBlock keeps the host pointers
+  // there that it replaces for a block, so the audio thread needs no allocation.
+  mPointers[kInput].resize(mPointers[kInput].size() * 2, nullptr);
 }
 
 IPlugProcessor::~IPlugProcessor() = default;
@@ -43,8 +75,9 @@
     double* out = outputs[i];
     if (!out) continue;
     if (i < nIn && inputs && inputs[i]) {
-      // memmove is used because the input and output buffers may be the same memory or may
-      // overlap.
+      // memmove is used because input i and output i may be the same memory, and a direct caller
+      // may pass buffers that overlap. RunRenderBlock keeps input i apart from the other outputs;
+      // a direct caller has to do that itself.
       std::memmove(out, inputs[i], sizeof(double) * static_cast<std::size_t>(frames));
     } else {
       std::fill(out, out + frames, 0.0);
@@ -109,6 +142,8 @@
     ch.connected = connected;
     // Connecting sets no pointer; the channel keeps its scratch pointer until AttachChannelBuffers
     // gives it a buffer.
+    // A disconnected input does not replay an old block: RunRenderBlock silences the copies it
+    // makes in scratch buffers.
     if (!connected) mPointers[d][static_cast<std::size_t>(i)] = ch.scratch.data();
   }
 }
@@ -136,7 +171,31 @@
   frames = std::clamp(frames, 0, mBlockSize);
   double** inputs = mPointers[kInput].empty() ? nullptr : mPointers[kInput].data();
   double** outputs = mPointers[kOutput].empty() ? nullptr : mPointers[kOutput].data();
+  const int nIn = NChannels(kInput);
+  const int nOut = NChannels(kOutput);
+  // The second half of the input table: the host pointer of each input that is rendered from a
+  // copy, null for the others.
+  double** replaced = inputs ? inputs + nIn : nullptr;
+
+  // All copies are made before RenderBlock writes its first output.
+  for (int i = 0; i < nIn; ++i) {
+    Channel& ch = mChannels[kInput][static_cast<std::size_t>(i)];
+    replaced[i] = nullptr;
+    // An unconnected input already reads its own scratch buffer.
+    if (!ch.connected || !IsOverwritten(inputs[i], i, outputs, nOut, frames)) continue;
+    std::copy_n(inputs[i], frames, ch.scratch.data());
+    replaced[i] = inputs[i];
+    inputs[i] = ch.scratch.data();
+  }
+
   RenderBlock(inputs, outputs, frames);
+
+  for (int i = 0; i < nIn; ++i) {
+    if (!replaced[i]) continue;
+    inputs[i] = replaced[i];
+    // The scratch buffer must be silent again in case the channel is disconnected next.
+    std::fill_n(mChannels[kInput][static_cast<std::size_t>(i)].scratch.data(), frames, 0.0);
+  }
 }
 
 }  // namespace iplug
